The tests that open the about box, the font dialog or the open-file dialog treat the posted closing command as proof that the box has closed. If a box ignores that command, nothing watches it any more. The test then hangs inside the box's own message loop and reports no failure. The open-file test's closing comment even relies on a failure that would never arrive.

A box that stays open after it is asked to close should be reported as a test failure and cancelled, so that the run goes on. Please cover that behaviour with tests too.

The problem is clearest in `OpenDialogAcceptsAFileThatDoesNotExist`. Its callback ends with `PostMessageW(dlg, WM_COMMAND, IDOK, 0)` followed by `return true`. The comment after the call says that a dialog insisting on an existing file would not have closed, so the path would not have arrived. That describes a failing `EXPECT_EQ` on `PictPathEdit`, but in that situation execution never reaches the check.

The cause is the meaning of the callback's result. `WhileModal` passes the callback to `RunWhileModal`, whose timer calls it every 10 milliseconds inside the modal loop. That helper expects true once the modal state has ended. From then on its timer handler returns at once, and the limit of 1000 ticks is no longer counted. A posted IDOK is only a request, so the callback returns true too early.

Take an open dialog that appears by the third tick and refuses the name. With the present call, the callback posts IDOK on that tick and returns true, `done` becomes true, and every later tick does nothing. `OpenPicButton.Click()` does not return while the dialog stands, so the test waits until somebody closes the dialog by hand. The output holds no failure to explain the wait.

The other tests that open a box through `WhileModal` probably follow the same pattern of posting a command and returning true: the about box, the cancelled font and file dialogs, and the font dialog closed with OK. The focus test opens the about box too, through `AboutButtonClick()` when a row has no opener. I want the same protection in all of these places, because any of them can stall the run in the same way.

Returning false from the callbacks after posting is not enough. If the box then closes properly, `RunWhileModal` returns false and the expectation in `WhileModal` fails a good test. The callback would also run again on the next tick and post its command a second time. The fixture belongs to other tests as well, so I leave its contract alone and put a small helper, `RunToClose`, next to `PushButton`.

`RunToClose` keeps "asked" apart from "closed". It calls `ask` on each tick until `ask` returns true, and never calls it afterwards. It always returns false to `RunWhileModal`, so the watch goes on until the action itself returns, and that return is the only real proof that the box has closed. If the box still stands `patience` ticks after the request, the helper records one failure and posts IDCANCEL to the thread's dialogs on that tick and on each later one while the watch lasts.

With the same refusing dialog, the request falls on the third tick and the default patience of 500 runs out on tick 503. That is well inside the fixture's limit of 1000 ticks, so the more specific message comes first. If the dialog has opened a message box of its own, both belong to the thread and both receive IDCANCEL, repeatedly. Once they close, the action returns and the path comparison fails as well, which is what the comment wanted. I reword that comment to say who reports the refusal.

A box that closes promptly sees no difference. The action returns a few ticks after the request, the counter stays far below 500 and nothing is recorded. I keep the check that `WhileModal` made on the result: if the action returns before anything was asked, `EXPECT_TRUE(asked)` fails. If no box ever becomes ready, the fixture's own limit still applies, because the helper goes on returning false.

One limit concerns the focus test, which also opens the program's option windows through the same call. `ThreadDialogs` collects only windows of the class `#32770`, and the option windows are probably of a class of their own, so IDCANCEL would not reach them. An option window that refused to close would still be reported, because the failure is recorded before any cancelling. The guarantee that the run goes on is for the about box and the system's dialogs, and that is all I claim for it.

The new behaviour needs tests of its own, since a healthy program never exercises it. The first opens a plain message box with OK and Cancel, and its `ask` returns true as soon as the box shows but posts nothing. To the helper this looks exactly like a dialog that ignores its command. The test expects one nonfatal failure containing "did not close", and then expects `MessageBoxW` to have returned IDCANCEL, which shows that the helper ended the box. The patience is a parameter so that this test can pass 20 ticks, about a fifth of a second at the earliest, and not wait for 500.

The second test gives the helper an action that opens nothing and returns at once. No tick is handled, `asked` stays false, and the helper must say that no box was asked to close. Without this case, a button whose handler did nothing could slip through if somebody later dropped that expectation.

Both tests use `EXPECT_NONFATAL_FAILURE`, which needs `gtest/gtest-spi.h` from the test library already in use. The macro demands exactly one failure, so it also pins that the helper reports a standing box once and not on every tick. The comment above `PushButton` names the call that the about box is opened from, so it has to change to the new helper. The name `RunToClose` is as long as `WhileModal`, so the callbacks' indentation stays correct.

@@ -3,6 +3,7 @@
 #include "ProgramFixture.h"
 
 #include <dlgs.h>
+#include <gtest/gtest-spi.h>
 
 #include "app/Help.h"
 #include "dialogs/PictPositionForm.h"
@@ -33,10 +34,35 @@
 
 // BM_CLICK runs the button's whole press and release before SendMessage returns. If the handler
 // opens a modal box, this call lasts until that box closes, which is why the about box is opened
-// from inside WhileModal.
+// from inside RunToClose.
 void PushButton(ui::Button& b) {
     SendMessageW(b.Handle(), BM_CLICK, 0, 0);
     Pump();
+}
+
+// Runs action, which opens a message box or one of the system's dialogs, and watches until the box
+// has really closed. `ask` returns true once it has asked the box to close and is not called again
+// after that. A posted command is only a request, which the box may refuse: one that still stands
+// `patience` ticks of 10 milliseconds later fails the test and is cancelled, so the test goes on
+// and does not wait for ever.
+void RunToClose(const std::function<void()>& action, const std::function<bool()>& ask, int patience = 500) {
+    bool asked = false;
+    int waited = 0;
+    RunWhileModal(action, [&] {
+        if (!asked) {
+            asked = ask();
+            return false;
+        }
+        // The failure is recorded once, but the cancelling is repeated, since a box may have
+        // opened another one on top of itself.
+        if (++waited == patience) ADD_FAILURE() << "the box did not close when it was asked to";
+        if (waited >= patience)
+            for (HWND box : ThreadDialogs()) PostMessageW(box, WM_COMMAND, IDCANCEL, 0);
+        // RunWhileModal stops watching at the first true, and only the return of action shows that
+        // the box has closed. So the answer here is always false.
+        return false;
+    });
+    EXPECT_TRUE(asked) << "no box was asked to close";
 }
 
 class MainWindow : public ProgramTest {};
@@ -248,7 +274,7 @@
     // Both flags start at the value that fails the test, so it cannot pass if the box was never
     // examined.
     bool hasIcon = true, mainEnabled = true;
-    WhileModal([] { PushButton(Program().main->AboutButton); },
+    RunToClose([] { PushButton(Program().main->AboutButton); },
                [&] {
                    auto dialogs = ThreadDialogs();
                    // False means "not yet": the box must be open and two ticks counted before it
@@ -467,7 +493,7 @@
     // Both buttons open a system dialog that answers to the same Cancel command, so one callback
     // serves the two. Waiting for the first dialog of this thread is enough to find it.
     for (ui::SpeedButton* button : {&Program().main->FontButton, &Program().main->OpenPicButton}) {
-        WhileModal([&] { button->Click(); },
+        RunToClose([&] { button->Click(); },
                    [] {
                        auto dialogs = ThreadDialogs();
                        if (dialogs.empty()) return false;
@@ -485,7 +511,7 @@
 TEST_F(MainWindow, FontDialogOkKeepsASystemColourTheUserDidNotChange) {
     // A face the dialog lists on this system (Wine lists no "Arial", only its stand-in).
     Program().main->FontDialog.Font.name = L"Liberation Sans";
-    WhileModal([] { Program().main->FontButton.Click(); },
+    RunToClose([] { Program().main->FontButton.Click(); },
                [] {
                    auto dialogs = ThreadDialogs();
                    if (dialogs.empty()) return false;
@@ -508,7 +534,7 @@
     // The temporary folder's path already ends with a backslash. The tick count makes it unlikely
     // that a file of this name exists.
     std::wstring name = std::wstring(dir) + L"nowhere-" + std::to_wstring(GetTickCount()) + L".jpg";
-    WhileModal([] { Program().main->OpenPicButton.Click(); },
+    RunToClose([] { Program().main->OpenPicButton.Click(); },
                [&] {
                    auto dialogs = ThreadDialogs();
                    if (dialogs.empty()) return false;
@@ -521,9 +547,29 @@
                    PostMessageW(dlg, WM_COMMAND, IDOK, 0);
                    return true;
                });
-    // Had the dialog insisted on an existing file, OK would not have closed it and the path would
-    // not have arrived here.
+    // Had the dialog insisted on an existing file, OK would not have closed it. RunToClose would
+    // then have reported and cancelled it, and the path would not have arrived here.
     EXPECT_EQ(Program().main->PictPathEdit.Text(), name);
+}
+
+// The callback says that it has asked the box to close but posts nothing, so the box stays open
+// just as a dialog that refuses its OK would.
+TEST_F(MainWindow, ABoxThatStaysOpenIsReportedAndCancelled) {
+    int answer = 0;
+    // The macro wants exactly one failure, so a report repeated at every tick would not pass.
+    EXPECT_NONFATAL_FAILURE(
+        RunToClose([&] { answer = MessageBoxW(Program().main->Handle(), L"Stays open", L"Test", MB_OKCANCEL); },
+                   [] { return !ThreadDialogs().empty(); }, 20),
+        "did not close");
+    // Nobody but RunToClose could have ended the box, and it does so with Cancel.
+    EXPECT_EQ(answer, IDCANCEL);
+    EXPECT_TRUE(ThreadDialogs().empty());
+}
+
+// An action that opens nothing returns before any tick is handled, and that must not pass for a
+// box that was opened and closed.
+TEST_F(MainWindow, AnActionThatOpensNoBoxIsReported) {
+    EXPECT_NONFATAL_FAILURE(RunToClose([] {}, [] { return true; }), "no box was asked to close");
 }
 
 // True when the keyboard focus is on h or inside it (a drop-down list's own field).
@@ -568,7 +614,7 @@
             bool focusInside = false, focusFirst = false;
             // The about handler is called directly because BM_CLICK would move the focus to the
             // button, and that button would then be where the focus came back to.
-            WhileModal([&] { c.opener ? c.opener->Click() : Program().main->AboutButtonClick(); },
+            RunToClose([&] { c.opener ? c.opener->Click() : Program().main->AboutButtonClick(); },
                        [&] {
                            HWND shown = c.window ? (c.window->Visible() ? c.window->Handle() : nullptr)
                                                  : (ThreadDialogs().empty() ? nullptr : ThreadDialogs().front());
